The scenes that the GameManager tests register as probes are described as recording the time scale on their first frame, but they record nothing. Scene changes are therefore judged only from outside, by the test body.

I want the tests to check what an incoming scene finds when it starts: pause scale, level and routing flag. That should cover a scene that brings its own manager, state set after the change was requested, and the destinations of the loading route. Also check that reward listeners of a scene that was left stay silent. No existing check should be lost.

The comment above `RegisterProbe` promises a scene with one component that records the time scale on its first frame. The body only calls `s.CreateObject("probe")` and returns true. The object has no component, so nothing runs in that scene and nothing is recorded. Either the comment or the helper has to change, and the comment describes the more useful behaviour.

The gap matters because of when a scene starts. The runtime runs the first-frame steps early in a frame and switches scenes at the very end of it. After `ChangeScene` and one step, the new scene is built and current, but no `OnStart` in it has run yet. The scene-change test takes exactly one step and then reads the scale through `hh::testing::World()`. Its remark that a scene loaded while paused starts paused therefore rests on a reading taken before that scene has started.

Take that test's values. `LevelSelected` is 2, the game is paused, and `Loading2` is requested. Today the test sees the current name `Loading2`, level 2 and scale 0.0001 after one step, and then it ends. If something put the scale back to 1 during the first frame of the new scene, every one of those checks would still pass.

I give the probe a real component, `FirstFrameProbe`. Its `OnStart` appends a `FirstFrame` to a vector owned by the fixture, with the current scene name, the time scale, `LevelSelected` and `sceneloadinngCheck`. These are the values that a real screen would read when it opens. The component reads the manager through `GameManager::instance`, as game code does, and not through a reference that the test kept.

The vector has to live in the fixture and not in the component, because the component dies with its scene while the test still wants its record. The component takes the vector as a constructor argument. `AddComponent` forwards its arguments, and its documentation warns that values set through the returned pointer can come too late for the early lifecycle steps. `OnStart` would probably tolerate a later assignment, but the constructor avoids the question.

A simpler alternative is to take a second step in each test and read the clock from outside again. That would show the state after the first frame has finished, not the state the scene met during it. It also could not show that the scene started exactly once, or in which order several scenes started. A list of starts answers both questions with one mechanism.

With the probe in place, the scene-change test can pin the timing down. After the first step `starts` must be empty, which separates the change of scene from the first frame of the new scene. After a second step it must hold one entry: scene `Loading2`, level 2 and scale 0.0001. The existing checks stay where they are, since they still describe the moment right after the switch.

The same test notes that the rest of a handler runs in the old scene after the request, but nothing follows up on what that means for state. I add a case where the manager is paused, `GamePlay` is requested, and only then is the pause lifted and `LevelSelected` set to 4. Two steps later the probe must report scale 1 and level 4. An implementation that captured the state at the moment of the request would report 0.0001 and the old level instead.

The second-manager test adds a duplicate by hand to the running scene. A duplicate can also arrive inside a scene that carries a manager of its own, and there its `OnCreate` runs as part of the scene build. I add a scene called `Title` that holds both a second `GameManager` and a probe. With level 3 and the flag set on the first manager, the probe must read level 3 and a true flag, so the duplicate never stands in for the first manager while the scene starts.

That case also has to show that the duplicate goes away. The build happens at the end of the first step, so a destroy requested there is carried out at the latest at the end of the second. After two steps I look up every `GameManager`, inactive objects included, and expect only the first one. The lookup covers both the current scene and the objects kept across scenes, so a duplicate that got itself kept would be found too.

The routing test checks where each pass through the loading scene ends, but not what the destination finds there. Its destinations come from `RegisterProbe`, so their starts are now recorded without further setup. The four passes must leave `LevelSelection`, `GamePlay`, `GamePlay` and `LevelSelection` in that order. Each of them must see the routing flag already cleared, and the two `GamePlay` starts must see levels 2 and 3. I leave the level of the `LevelSelection` starts alone, because the first of them depends on the initial value of the manager and not on the routing.

Reward listeners are the other thing that crosses a scene change, because the manager that holds them outlives the panels that register them. The present case ends a listener by destroying the panels object explicitly. In play the whole scene goes instead. The new case has the `GamePlay` builder register a listener owned by a component of the new scene. It gives a reward there, then one in `MainMenu`, then one back in `GamePlay`.

The expected counts in that case are 1, still 1, and then 2. A listener that survived its scene would make the second count 2. If that went unnoticed, the third reward would reach both the stale and the fresh listener. The existing `RewardProbe` is enough as the owner, so this needs no further component. The listener is added in the builder, where the manager already exists because `Manager()` has booted it.

Lifetimes need one look. The builders capture `this` or locals of the test body by reference, and they stay registered until the runtime is renewed. They run only when a scene is built, and no test requests one after its body ends. The probe's reference to `starts` is used only in `OnStart`, so tearing a scene down does not touch it. The file's opening comment also gains a sentence about the recorded first frames, since a reader of the tests needs to know that the record appears one step after the change itself.

@@ -3,8 +3,9 @@
  * how its pause sets the time scale, how a requested scene change waits for the frame to end, and
  * how its reward listeners come and go. Manager() boots the fixture and returns the live instance.
  * Tests then register small scenes by name, ask the manager for one and step the runtime, since
- * the change shows only after a step. The routing flag passes between scenes through the manager
- * itself.
+ * the change shows only after a step. A scene made by RegisterProbe notes in `starts` what it finds
+ * on its first frame, which comes one step later still. The routing flag passes between scenes
+ * through the manager itself.
  */
 #include "engine/core/time.h"
 #include "tests/game/core/game_fixture.h"
@@ -30,6 +31,25 @@
   }
 };
 
+// What a scene finds on its first frame: the time scale and the state the manager carried over.
+struct FirstFrame {
+  std::string scene;
+  float scale;
+  int level;
+  bool routingFlag;
+};
+class FirstFrameProbe : public hh::Component {
+ public:
+  explicit FirstFrameProbe(std::vector<FirstFrame>& starts) : starts_(starts) {}
+  void OnStart() override {
+    const GameManager& gm = *GameManager::instance;
+    starts_.push_back({runtime().Scenes().CurrentName(), time().Scale(), gm.LevelSelected, gm.sceneloadinngCheck});
+  }
+
+ private:
+  std::vector<FirstFrame>& starts_;
+};
+
 class GameManagerTest : public GameTest {
  protected:
   // Boots on each call, so a test calls it once and keeps the reference.
@@ -37,13 +57,15 @@
     Boot();
     return *GameManager::instance;
   }
-  // A scene with one component that records the time scale on its first frame.
+  // A scene with one component that notes in `starts` what it finds on its first frame.
   void RegisterProbe(const std::string& name) {
-    rt.Scenes().Register(name, [](hh::Scene& s) {
-      s.CreateObject("probe");
+    rt.Scenes().Register(name, [this](hh::Scene& s) {
+      s.CreateObject("probe")->AddComponent<FirstFrameProbe>(starts);
       return true;
     });
   }
+
+  std::vector<FirstFrame> starts;  // one entry per probe scene started, in that order
 };
 
 TEST_F(GameManagerTest, ASecondManagerIsDestroyedAndTheFirstKeepsItsState) {
@@ -66,6 +88,26 @@
   EXPECT_FLOAT_EQ(hh::testing::World().time().Scale(), 0.0001f);
 }
 
+TEST_F(GameManagerTest, ASceneWithItsOwnManagerStartsOnTheFirstOnesState) {
+  GameManager& first = Manager();
+  rt.Scenes().Register("Title", [this](hh::Scene& s) {
+    s.CreateObject("Managers")->AddComponent<GameManager>();
+    s.CreateObject("probe")->AddComponent<FirstFrameProbe>(starts);
+    return true;
+  });
+  first.LevelSelected = 3;
+  first.sceneloadinngCheck = true;
+  first.ChangeScene("Title");
+  rt.Step(1.0 / 60, 2);
+  // The copy came with the scene, yet the scene's first frame already read the first manager.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].level, 3);
+  EXPECT_TRUE(starts[0].routingFlag);
+  auto managers = rt.FindObjectsOfType<GameManager>(true);
+  ASSERT_EQ(managers.size(), 1u);
+  EXPECT_EQ(managers[0], &first);
+}
+
 TEST_F(GameManagerTest, PauseSlowsGameTimeTenThousandTimesAndDoesNotNest) {
   GameManager& m = Manager();
   m.isGamePaused(true);
@@ -93,12 +135,34 @@
   EXPECT_EQ(rt.Scenes().CurrentName(), "Boot");  // the rest of the handler still runs here
   rt.Step();
   EXPECT_EQ(rt.Scenes().CurrentName(), "Loading2");
+  EXPECT_TRUE(starts.empty());  // built and current, but its first frame is the next one
   ASSERT_TRUE(GameManager::instance);
   EXPECT_EQ(GameManager::instance->LevelSelected, 2);
   EXPECT_FLOAT_EQ(hh::testing::World().time().Scale(), 0.0001f);  // a scene loaded while paused starts paused
   EXPECT_TRUE(HalvornMonetization::MonetizationManager::instance);
   EXPECT_TRUE(AnalyticsManager::instance);
   EXPECT_TRUE(PersistentDataManager::instance);
+  rt.Step();
+  // Seen from inside the new scene: it starts once, with the level and the pause it was left with.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].scene, "Loading2");
+  EXPECT_EQ(starts[0].level, 2);
+  EXPECT_FLOAT_EQ(starts[0].scale, 0.0001f);
+}
+
+TEST_F(GameManagerTest, WhatIsSetAfterTheRequestStillReachesTheNextScene) {
+  GameManager& m = Manager();
+  RegisterProbe("GamePlay");
+  m.isGamePaused(true);
+  m.ChangeScene("GamePlay");
+  // The rest of the same handler: the request took no copy of the state, so these count.
+  m.isGamePaused(false);
+  m.LevelSelected = 4;
+  rt.Step(1.0 / 60, 2);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].scene, "GamePlay");
+  EXPECT_FLOAT_EQ(starts[0].scale, 1.0f);
+  EXPECT_EQ(starts[0].level, 4);
 }
 
 TEST_F(GameManagerTest, LoadingSceneLeadsToLevelSelectionExactlyWhenEnteredFromTheMainMenu) {
@@ -133,6 +197,16 @@
   EXPECT_EQ(m.LevelSelected, 3);
   through("MainMenu");
   EXPECT_EQ(through("Loading2"), "LevelSelection");
+  // Every destination started once per pass and found the flag already cleared; GamePlay also found
+  // the level chosen for that pass.
+  const std::vector<std::string> route = {"LevelSelection", "GamePlay", "GamePlay", "LevelSelection"};
+  ASSERT_EQ(starts.size(), route.size());
+  for (size_t i = 0; i < route.size(); ++i) {
+    EXPECT_EQ(starts[i].scene, route[i]) << "pass " << i;
+    EXPECT_FALSE(starts[i].routingFlag) << "pass " << i;
+  }
+  EXPECT_EQ(starts[1].level, 2);
+  EXPECT_EQ(starts[2].level, 3);
 }
 
 struct RewardProbe : hh::Component {};
@@ -153,4 +227,24 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(GameManagerTest, RewardReachesOnlyThePanelsOfTheSceneNowPlaying) {
+  GameManager& m = Manager();
+  int rewards = 0;
+  rt.Scenes().Register("GamePlay", [&m, &rewards](hh::Scene& s) {
+    m.AddRewardListener(*s.CreateObject("panels")->AddComponent<RewardProbe>(), [&rewards] { ++rewards; });
+    return true;
+  });
+  RegisterProbe("MainMenu");
+  auto rewardsAfterOneIn = [&](const char* scene) {
+    m.ChangeScene(scene);
+    rt.Step(1.0 / 60, 2);
+    m.OnWatchVideoReward();
+    return rewards;
+  };
+  EXPECT_EQ(rewardsAfterOneIn("GamePlay"), 1);
+  EXPECT_EQ(rewardsAfterOneIn("MainMenu"), 1);  // the panels went with their scene
+  // The second visit adds a fresh listener; the first visit's must not answer beside it.
+  EXPECT_EQ(rewardsAfterOneIn("GamePlay"), 2);
+}
+
 }  // namespace
